The coexistence tests repeat the same plumbing. The steps for reading a DWORD from the registry are written out twice, and the two places signal a failed read differently: one gives an empty result, the other relies on an odd starting number. Service states are cast at each comparison, the calls under test repeat the same arguments, and the missing-library test inspects each name to decide where it belongs. This hides what each test checks. Please remove the repetition and that decision, so the tests read as plain statements of behaviour. Every existing check must stay as strict as it is.

The registry read is the clearest duplication. Flags opens a key under kHkeyLocalMachine, wraps it in a platform::RegKey so that it closes, reads "ControlFlags" with GetDword, and gives std::nullopt when either step fails. The rfstate test does the same job by hand under kHkeyCurrentUser: OpenKey, GetDword, then an explicit CloseKey. Only the root, the path and the value name differ.

The two copies also disagree about failure. Flags has an explicit empty result, while the rfstate test starts its variable at 7 and ignores what GetDword returns. That works, because the registry leaves out-parameters untouched on failure and 7 equals neither 1 nor 0, but it needs a two-line comment to explain itself. The optional already expresses the same idea in the type, so the rfstate test should use it.

I therefore want one fixture function, ReadDword, that takes the root, the path and the value name and returns std::optional<std::uint32_t>. Flags becomes a single call to it with the interface key and "ControlFlags", and the rfstate test becomes a single comparison. The path parameter is a std::string_view because kRfStateKey is one, and OpenKey takes one too. That is why I include <string_view> directly instead of leaning on another header for it.

An alternative is RegKey's own Open and ReadDword. I decide against it for two reasons: RegKey::Open asks for full access when the user is an administrator, whereas both present reads ask for kKeyRead, and RegKey::ReadDword yields a signed integer, whereas the tests compare with unsigned constants. Keeping the registry's own calls and using RegKey only to close the key leaves the access right and the value type as they are.

Take the rfstate test with the radio off. If the key opens but the value is missing, the present lines leave value at 7, and EXPECT_EQ compares 7 with 0 and fails. With ReadDword the comparison is between an empty optional and 0, which also fails, and the message shows an empty result instead of a 7 that nobody wrote. When the stored value is 0, both forms pass.

If the key itself is missing, the present ASSERT_EQ on OpenKey ends the test at once. The new comparison still fails, since ReadDword gives std::nullopt, but it is an EXPECT_EQ, so the loop goes on to the next value of on. I accept that difference: nothing after the comparison depends on it, and the run then reports both radio states. What the assertion guarded, that the key must exist, is still required for a pass.

Flags has a parameter id that defaults to kInterface, and every test that calls Flags leaves it out. SetFlags has no such parameter and always writes the key of kInterface. I drop the parameter and let both functions take their path from a small InterfaceKey function, so that the read and the write cannot drift apart on where the flags live. SetFlags also closes its key through RegKey, as the read does, in place of the manual CloseKey. It still creates a missing key and still writes the number it is given.

The service states are the next source of noise. QueryState returns an int, because it also uses 0 and -1 for failures, while platform::kServiceStopped and platform::kServiceRunning are std::uint32_t. Each comparison therefore carries a static_cast<int>, presumably to avoid a warning about mixed signedness. I put the two casts in one place as kStopped and kRunning in the fixture, next to ServiceState, which is where the int comes from. They are static constexpr members, so binding them to the references that EXPECT_EQ takes is safe.

Casting inside ServiceState instead, to return an unsigned value, would be worse. The -1 for a failed query would turn into a large number in a failure message, and the int that the fixture records during each wait would need to change as well. Named int constants keep the return type of QueryState intact and touch only the expected side of each comparison.

The calls under test are repeated with system(), kInterface and, for the hand-overs, Recorder(). The arguments never vary within these tests, so they say nothing about a particular case. Three short wrappers, ServiceControls, TakeAdapter and HandAdapter, let a test read as the sequence it describes: set the flags, hand over, look at the flags, take back. Each wrapper calls exactly one function of the program, and the two hand-over wrappers ask for a fresh Recorder() each time, as the tests do today, so the recorded waits are the same.

The numbers in the hand-over test must stay written out. Starting from 0x00910002, HandAdapter has to leave 0x00918002, and TakeAdapter has to bring back 0x00910002, with one recorded wait for each. I could compute the expected value with kControlFlagsManaged, but then a wrong constant would move both sides of the comparison together. Literal values pin the bit pattern that the service itself reads, so I leave them and the comment about bit 0x8000 alone.

I also consider splitting that test in two, since waits_.clear() in the middle separates the calls that wait from the calls that do not. I leave it whole. The second half continues from the state that the first half produced, with the managed bit cleared by a real hand-over, and a separate test would start from a state written by SetFlags. That is a slightly different check, and this work should not weaken or alter any of them.

The test for a missing service library has logic of its own: it looks for a '!' in the name to decide whether the name goes under "missing" or "missing_entry_points". With exactly two names, that branch is more machinery than the data deserves. A small table that pairs the list with the name says it directly. For "advapi32.dll!OpenSCManagerA" the search finds the '!' today and fills "missing_entry_points"; the table names that list outright and stores the same one-element array. For plain "advapi32.dll" both forms fill "missing".

What has to hold afterwards is that each check survives with the same expected value: the settle time of kHandoverSettle, the stopped state during every recorded wait, the running state after each hand-over, the empty waits_ where nothing changes, and the exception for both missing names. Only the fixture and the test bodies are involved, so the program behaves as before. The one shift a reader of a failing run would notice is in the rfstate test, where a failed read shows as an empty optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/reg_key.h"
 #include "platform/user_exception.h"
@@ -26,31 +27,44 @@
 
   platform::System& system() { return sim_.system(); }
 
-  // Gives nullopt when the key or its ControlFlags value cannot be read, so a test can tell a
-  // missing value from a stored zero.
-  std::optional<std::uint32_t> Flags(const std::string& id = kInterface) {
+  // Gives nullopt when the key or the value cannot be read, so a test can tell a missing value
+  // from a stored zero.
+  std::optional<std::uint32_t> ReadDword(platform::HKey root, std::string_view path,
+                                         std::string_view name) {
+    platform::Registry& registry = system().registry;
     platform::HKey key = platform::kNoKey;
-    if (system().registry.OpenKey(platform::kHkeyLocalMachine,
-                                  std::string(kWirelessInterfacesKey) + id, platform::kKeyRead,
-                                  &key) != platform::kErrorSuccess)
+    if (registry.OpenKey(root, path, platform::kKeyRead, &key) != platform::kErrorSuccess)
       return std::nullopt;
-    const platform::RegKey close(system().registry, key);
-    std::uint32_t flags = 0;
-    if (system().registry.GetDword(key, "ControlFlags", &flags) != platform::kErrorSuccess)
-      return std::nullopt;
-    return flags;
+    const platform::RegKey close(registry, key);
+    std::uint32_t value = 0;
+    if (registry.GetDword(key, name, &value) != platform::kErrorSuccess) return std::nullopt;
+    return value;
+  }
+
+  // The wireless service's key for kInterface, and the ControlFlags value in it.
+  static std::string InterfaceKey() { return std::string(kWirelessInterfacesKey) + kInterface; }
+  std::optional<std::uint32_t> Flags() {
+    return ReadDword(platform::kHkeyLocalMachine, InterfaceKey(), "ControlFlags");
   }
   // Writes the value directly, without the hand-over functions, so that a test can choose its
   // starting state; the key is created if the machine has none.
   void SetFlags(std::uint32_t flags) {
+    platform::Registry& registry = system().registry;
     platform::HKey key = platform::kNoKey;
-    system().registry.CreateKey(platform::kHkeyLocalMachine,
-                                std::string(kWirelessInterfacesKey) + kInterface,
-                                platform::kKeyAllAccess, &key);
-    system().registry.SetDword(key, "ControlFlags", flags);
-    system().registry.CloseKey(key);
+    registry.CreateKey(platform::kHkeyLocalMachine, InterfaceKey(), platform::kKeyAllAccess, &key);
+    const platform::RegKey close(registry, key);
+    registry.SetDword(key, "ControlFlags", flags);
   }
+
+  // The service states as the int that QueryState returns.
+  static constexpr int kStopped = static_cast<int>(platform::kServiceStopped);
+  static constexpr int kRunning = static_cast<int>(platform::kServiceRunning);
   int ServiceState() { return ServiceManager(system()).QueryState(kWirelessService); }
+
+  // The functions under test, for kInterface on this machine; the hand-overs record their waits.
+  bool ServiceControls() { return WirelessServiceControls(system(), kInterface); }
+  void TakeAdapter() { TakeAdapterFromWirelessService(system(), kInterface, Recorder()); }
+  void HandAdapter() { HandAdapterToWirelessService(system(), kInterface, Recorder()); }
 
   // Records each wait with the service's state during it.
   Wait Recorder() {
@@ -75,49 +89,48 @@
 
 TEST_F(Coexistence, TakingControlWithoutAnInterfaceKeyCreatesIt) {
   ASSERT_FALSE(Flags());
-  EXPECT_TRUE(WirelessServiceControls(system(), kInterface));  // no key: hands off
-  TakeAdapterFromWirelessService(system(), kInterface, Recorder());
+  EXPECT_TRUE(ServiceControls());  // no key: hands off
+  TakeAdapter();
   EXPECT_EQ(Flags(), 0x00910002u);
   // A single entry means the service went through one stop and start. The wait has to fall between
   // the two: stopped in the entry, running once the call has returned.
   ASSERT_EQ(waits_.size(), 1u);
   EXPECT_EQ(waits_[0].duration, kHandoverSettle);
-  EXPECT_EQ(waits_[0].service_state, static_cast<int>(platform::kServiceStopped));
-  EXPECT_EQ(ServiceState(), static_cast<int>(platform::kServiceRunning));
-  EXPECT_FALSE(WirelessServiceControls(system(), kInterface));
+  EXPECT_EQ(waits_[0].service_state, kStopped);
+  EXPECT_EQ(ServiceState(), kRunning);
+  EXPECT_FALSE(ServiceControls());
   EXPECT_FALSE(HandoverInProgress());
 }
 
 TEST_F(Coexistence, HandOversFlipOnlyTheManagedBit) {
   SetFlags(0x00910002);
-  EXPECT_FALSE(WirelessServiceControls(system(), kInterface));
-  HandAdapterToWirelessService(system(), kInterface, Recorder());
+  EXPECT_FALSE(ServiceControls());
+  HandAdapter();
   // Only bit 0x8000 changes: 0x00910002 with it set is 0x00918002, and taking the adapter back
   // clears it again.
   EXPECT_EQ(Flags(), 0x00918002u);
-  EXPECT_TRUE(WirelessServiceControls(system(), kInterface));
-  TakeAdapterFromWirelessService(system(), kInterface, Recorder());
+  EXPECT_TRUE(ServiceControls());
+  TakeAdapter();
   EXPECT_EQ(Flags(), 0x00910002u);
   ASSERT_EQ(waits_.size(), 2u);
-  for (const auto& w : waits_)
-    EXPECT_EQ(w.service_state, static_cast<int>(platform::kServiceStopped));
-  EXPECT_EQ(ServiceState(), static_cast<int>(platform::kServiceRunning));
+  for (const auto& w : waits_) EXPECT_EQ(w.service_state, kStopped);
+  EXPECT_EQ(ServiceState(), kRunning);
 
   // Taking an adapter the service does not manage, or handing over one it already does,
   // leaves the service alone.
   waits_.clear();
   // The managed bit is already clear, so no wait is expected; the two entries from above had to be
   // dropped for this check to mean anything.
-  TakeAdapterFromWirelessService(system(), kInterface, Recorder());
+  TakeAdapter();
   EXPECT_TRUE(waits_.empty());
   // With bit 0x8000 already set no settle wait is made, yet the hand-over still starts the stopped
   // service.
   SetFlags(0x00918002);
   ServiceManager(system()).Stop(kWirelessService);
-  EXPECT_FALSE(WirelessServiceControls(system(), kInterface));  // managed, but not running
-  HandAdapterToWirelessService(system(), kInterface, Recorder());
+  EXPECT_FALSE(ServiceControls());  // managed, but not running
+  HandAdapter();
   EXPECT_TRUE(waits_.empty());
-  EXPECT_EQ(ServiceState(), static_cast<int>(platform::kServiceRunning));  // started again
+  EXPECT_EQ(ServiceState(), kRunning);  // started again
 }
 
 TEST_F(Coexistence, AServiceThatCannotBeOpenedReadsAsStateZero) {
@@ -132,28 +145,24 @@
 TEST_F(Coexistence, RfStateIsWrittenForTheOtherProgram) {
   for (bool on : {true, false}) {
     WriteRfState(system().registry, on);
-    platform::HKey key = platform::kNoKey;
-    ASSERT_EQ(system().registry.OpenKey(platform::kHkeyCurrentUser, kRfStateKey, platform::kKeyRead,
-                                        &key),
-              platform::kErrorSuccess);
-    // 7 is neither expected result, so a read that leaves the variable untouched fails the
-    // comparison instead of passing as "off".
-    std::uint32_t value = 7;
-    system().registry.GetDword(key, "rfstate", &value);
-    system().registry.CloseKey(key);
-    EXPECT_EQ(value, on ? 1u : 0u);
+    // A missing key or value reads as nullopt, which equals neither expected result, so it fails
+    // the comparison instead of passing as "off".
+    EXPECT_EQ(ReadDword(platform::kHkeyCurrentUser, kRfStateKey, "rfstate"), on ? 1u : 0u);
   }
 }
 
 TEST(CoexistenceFailures, AMissingServiceLibraryIsAUserException) {
-  for (const char* missing : {"advapi32.dll", "advapi32.dll!OpenSCManagerA"}) {
+  // The machine description lists whole libraries and single functions ("library!function")
+  // apart, so each case names its list.
+  struct Case {
+    const char* list;
+    const char* missing;
+  };
+  constexpr Case kCases[] = {{"missing", "advapi32.dll"},
+                             {"missing_entry_points", "advapi32.dll!OpenSCManagerA"}};
+  for (const auto& [list, missing] : kCases) {
     nlohmann::json d = MachineDescription("default");
-    // A name with '!' stands for one function in a library and goes to the missing entry points;
-    // plain "advapi32.dll" has none, so the whole library is listed as missing.
-    if (std::string(missing).find('!') == std::string::npos)
-      d["libraries"]["missing"] = {missing};
-    else
-      d["libraries"]["missing_entry_points"] = {missing};
+    d["libraries"][list] = {missing};
     platform::ManualClock clock;
     SimFixture sim(clock, d);
     EXPECT_THROW(ServiceManager{sim.system()}, platform::UserException) << missing;
